TExtensionList decides in two places, Add and Find, whether two entries name the same library and entry point. Each spells out the comparison itself, so the two can drift apart. They also clean the wanted file name again for every entry they pass, and Assign repeats that work for each entry it copies. State the rule once for Add, Find and Assign, and clean each name no more often than one call needs. Results, order and dropped duplicates must stay as they are. If copying fails during Assign, the target should keep its previous entries.

The list has one notion of identity, used at two strengths. Add refuses an entry when the file name, the entry point and Auto all agree with a listed one, while Find looks only at the file name and the entry point. Today both loops write out the shared part themselves: a call to SameExtensionFileName followed by a case-insensitive compare of EntryPoint. Nothing ties the two conditions together, so a later change to one, such as a different treatment of entry point names, could easily miss the other.

The second problem follows from the shape of SameExtensionFileName. It takes two raw strings and cleans both on every call, which is right for a single question but wasteful inside a loop. Add and Find hold one name fixed and walk the entries, so the fixed name goes through fromNativeSeparators and cleanPath again for each entry. With ten entries and no match, Find makes twenty cleanups, and ten of them produce the same string.

Assign multiplies this, because it clears the list and then calls Add for every source entry. Copying ten distinct entries takes 0 + 1 + ... + 9 = 45 comparisons, and each of them cleans two names, which makes 90 cleanups for ten names. Extension lists are probably short, so I do not claim that anyone waits for this. It is still needless work, and it disappears as a side effect of stating the rule properly.

I therefore want a small key type, local to this source file, that holds the cleaned file name, the entry point and Auto. The cleanup happens in its constructor. Two comparisons sit next to each other on it: SameEntryPoint for the file and entry point, and Duplicates, which adds Auto on top of the first. Add then asks Duplicates and Find asks SameEntryPoint, so the difference between them is visible in one place instead of being a missing line in one of two loops.

An alternative is to store the cleaned name in each TSQLiteExtension. That would remove even more work, but FileName is a writable property, so the stored form would have to follow every SetFileName, and the class would carry a value that only this list needs. Another is to sort or hash the entries. Hashing would need a folded form of the entry point that agrees exactly with compare under Qt::CaseInsensitive, and I would rather not introduce a second definition of case equality. A linear walk over prepared keys keeps the present comparison as it is.

SameExtensionFileName has to stay with its signature and its result, because the extension info list and the TExtensionListExt code call it directly. Its body becomes a comparison of two names that have each passed through the same cleaning helper that the key uses. The comment about the text-only comparison moves to that helper, since that is where the cleaning now happens. A relative and an absolute name of one file still count as different, exactly as before.

An example shows that the results hold. Suppose the list contains "ext//a.so" with entry point "init" and Auto false, and Add receives "ext/./a.so" with "INIT" and Auto false. Under the present code both names become "ext/a.so", the entry points match without regard to case, the flags agree, and Add returns -1. With keys, both constructors yield "ext/a.so", Duplicates is true, and the answer is again -1. If the new entry has Auto true instead, the present condition fails on its last term and the new one fails on its first, so the entry is appended at index 1 either way. Find for "ext/a.so" and "Init" then returns the first entry in both versions, because it ignores Auto.

Find has no Auto value to give the key, so it passes false, and a comment says that SameEntryPoint does not read it. I prefer that to a second key type without the flag, which would split the rule again. For ten entries without a match, Find now cleans eleven names instead of twenty. An empty list costs one cleanup where it used to cost none, which I accept for the simpler code.

Assign needs more than a swapped condition. Going through Add would rebuild the keys of the entries already copied each time, so it keeps a vector of keys beside the copies and checks each source entry against that. Ten distinct entries then cost ten cleanups. The duplicate check must stay, because a source can hold two equal entries after SetItem, and today's Assign drops the later one. Copies still receive only the file name, the entry point and Auto, so handles and addresses are left out as before.

Since the copies are gathered in a local vector, the old contents can stay in place until the end. At present Clear runs first, so an exception while copying leaves the target empty or partly filled. Moving the finished vector into FItems as the last step avoids that, and it is the one difference a caller could notice. The self-assignment check must remain, but its reason changes. Nothing would be emptied before copying any more, yet the list would replace its own entries with copies that lack ExtensionHandle and EntryPointAddr. The comment has to say so.

Tests should pin the results rather than the number of cleanups. The useful cases are the -1 for the two spellings above, the acceptance of an entry that differs only in Auto, and Find returning the earlier of two such entries. For Assign, I would check a source into which SetItem has put a duplicate, expecting the first copy only and the order kept. I would also check a self-assignment that leaves the same object pointers and EntryPointAddr values. The failing copy is hard to provoke without a special allocator, so I would leave that to review.

@@ -2,27 +2,64 @@
  * Stores extension entries in order and owns them through unique pointers. Add keeps the list free
  * of duplicates, while the QObject overloads check the type and then pass ownership to the typed
  * ones. Find ignores Auto, so where two entries differ only in that flag it returns the earlier
- * one.
+ * one. TExtensionKey states the rule that Add, Assign and Find go by.
  */
 #include "TExtensionList.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace Tallowin {
+
+namespace {
+
+QString CleanExtensionFileName(const QString &fileName)
+{
+    // This works on text alone, without looking at the disk: "ext//a.so" and "ext/./a.so" both
+    // become "ext/a.so", but a relative and an absolute name of one file stay different.
+    return QDir::cleanPath(QDir::fromNativeSeparators(fileName));
+}
+
+/// What tells one entry from another. The file name is cleaned when the key is made, so comparing
+/// two keys needs no further path work.
+struct TExtensionKey
+{
+    TExtensionKey(const QString &fileName, const QString &entryPoint, bool isAuto)
+        : FileName(CleanExtensionFileName(fileName)), EntryPoint(entryPoint), Auto(isAuto)
+    {
+    }
+    explicit TExtensionKey(const TSQLiteExtension &entry)
+        : TExtensionKey(entry.FileName(), entry.EntryPoint(), entry.Auto())
+    {
+    }
+
+    /// The same library file and entry point, whatever Auto is.
+    bool SameEntryPoint(const TExtensionKey &other) const
+    {
+        return FileName == other.FileName && EntryPoint.compare(other.EntryPoint, Qt::CaseInsensitive) == 0;
+    }
+    /// Equal in Auto as well: Add and Assign do not take such an entry twice.
+    bool Duplicates(const TExtensionKey &other) const { return Auto == other.Auto && SameEntryPoint(other); }
+
+    QString FileName;
+    QString EntryPoint;
+    bool Auto;
+};
+
+} // namespace
 
 bool SameExtensionFileName(const QString &a, const QString &b)
 {
-    // The comparison is on text alone, without looking at the disk: "ext//a.so" and "ext/./a.so"
-    // both become "ext/a.so", but a relative and an absolute name of one file stay different.
-    return QDir::cleanPath(QDir::fromNativeSeparators(a)) == QDir::cleanPath(QDir::fromNativeSeparators(b));
+    return CleanExtensionFileName(a) == CleanExtensionFileName(b);
 }
 
 int TExtensionList::Add(std::unique_ptr<TSQLiteExtension> item)
 {
+    const TExtensionKey key(*item);
     for (const auto &existing : FItems) {
-        if (SameExtensionFileName(existing->FileName(), item->FileName()) &&
-            existing->EntryPoint().compare(item->EntryPoint(), Qt::CaseInsensitive) == 0 &&
-            existing->Auto() == item->Auto())
+        if (key.Duplicates(TExtensionKey(*existing)))
             return -1;
     }
     FItems.push_back(std::move(item));
@@ -31,12 +68,25 @@
 
 void TExtensionList::Assign(const TExtensionList &source)
 {
-    // Clearing would otherwise empty the source before it is copied.
+    // A list assigned to itself keeps its entries, since copies would lack their handles and
+    // addresses.
     if (&source == this)
         return;
-    Clear();
-    for (const auto &entry : source.FItems)
-        Add(std::make_unique<TSQLiteExtension>(entry->FileName(), entry->EntryPoint(), entry->Auto()));
+    std::vector<std::unique_ptr<TSQLiteExtension>> copies;
+    std::vector<TExtensionKey> keys;
+    copies.reserve(source.FItems.size());
+    keys.reserve(source.FItems.size());
+    for (const auto &entry : source.FItems) {
+        TExtensionKey key(*entry);
+        // SetItem can leave duplicates in the source; only the first of them is copied.
+        if (std::any_of(keys.cbegin(), keys.cend(),
+                        [&key](const TExtensionKey &kept) { return kept.Duplicates(key); }))
+            continue;
+        copies.push_back(std::make_unique<TSQLiteExtension>(entry->FileName(), entry->EntryPoint(), entry->Auto()));
+        keys.push_back(std::move(key));
+    }
+    // The old entries go only now, so a failure while copying leaves the list as it was.
+    FItems = std::move(copies);
 }
 
 void TExtensionList::Delete(int index)
@@ -83,9 +133,10 @@
 
 TSQLiteExtension *TExtensionList::Find(const QString &fileName, const QString &entryPoint) const
 {
+    // SameEntryPoint does not read Auto, so the value given here plays no part.
+    const TExtensionKey key(fileName, entryPoint, false);
     for (const auto &entry : FItems) {
-        if (SameExtensionFileName(entry->FileName(), fileName) &&
-            entry->EntryPoint().compare(entryPoint, Qt::CaseInsensitive) == 0)
+        if (key.SameEntryPoint(TExtensionKey(*entry)))
             return entry.get();
     }
     return nullptr;
